The setup screen decides in several separate places whether a listed category counts as selected, whether there are words to start with, and which settings row was tapped. These copies can drift apart, and one is already weaker than the rest: `buildSections` ticks "select all" by comparing two counts, so ids of categories that are not listed can tick it while a listed category is unselected. "Select all" should be ticked exactly when every listed category is selected, whatever other ids are passed. The rows, the start button and the taps should follow the same rules. What the screen shows and stores today must stay the same.

The screen works with two collections that do not have to match: the categories listed for the chosen statuses, and the selected ids, which may include categories that are not listed at the moment. Nearly everything the presenter does with a selection is a question about how these two relate. At present `render`, `buildSections` and `onItemClicked` each answer that question in their own way.

`render` first builds `shownIds`, the selected ids that belong to listed categories. It then uses that set for the rows and the enabled state, and walks the categories again to put the ids in listed order. `buildSections` receives the set and compares `shownIds.size()` with `listed.size()` to tick the select-all row. `onItemClicked` ignores both of these and runs its own `std::all_of` over `categories` to decide whether a tap selects or deselects.

The size comparison is the weak one. It is correct only if the caller has already removed every id that is not listed, which the present comment states as an assumption. `buildSections` is a public member, though, and nothing in its parameters enforces that assumption. A wrong argument does not fail; it just draws a wrong tick.

Take categories A and B listed, a positive words count, and the ids A and X passed to `buildSections`, where X is not listed. Under the present lines both sizes are 2, so select all is drawn as ticked, while the row of B just below it is drawn as unselected. Under the new lines the tick asks about A and then about B, finds that B is not selected, and stays off. The row of A is ticked and the row of B is not, in both versions.

The smallest repair is to replace the size comparison with a membership test inside `buildSections`. That fixes the tick but leaves one more private copy of a rule that `onItemClicked` already has, and the row and the tap on it have to agree. I prefer to give the relation one home: a small class, `ListedSelection`, which holds references to the listed categories and the selected ids. It says whether one category, any category or all of them are selected, returns the selected ids in listed order, and computes the selection after a select-all tap.

The class goes into the unnamed namespace of the source file. It is a detail of how this presenter computes its output, and the header already declares everything that the screen and the tests call, so no declaration has to change. Because the class only refers to its two arguments, I use it as a local or a temporary and never store it. `withAllToggled` returns a new set, so assigning its result back to `selection`, the same variable it reads from, is safe: the copy is complete before the assignment starts.

With this in place `render` no longer needs `shownIds`. It can pass `selectedIds` straight to `buildSections`, which looks at them only through the listed categories. The ids given to `showState` still come in the order of the listed categories and still leave out the unlisted ones, because `ids()` walks the categories and keeps those that are selected. The enabled flag becomes `visible && selection.any()`, which is true in the same cases as a non-empty `shownIds`.

The second duplicated rule is whether there is anything to start with. `render` writes it as a non-empty list and `result.wordsCount >= 1`, while `buildSections` writes it as a non-empty list and `wordsCount > 0`. For an integer count these are equal, so nothing is wrong today, but the present comment has to remind the reader that the two tests are the same. One function, `hasListedWords`, removes the need for that reminder. With 3 categories and 2 words it is true, so the start button is visible; with 0 words it is false, so the button is hidden and the explanatory text row appears.

The third duplicated fact is the set of row ids `show_words`, `show_translation` and `order`. They are written as literals where the rows are built and again where the taps are matched, with a comment saying that both places must agree. A typo in either place would compile, and the tap would silently open no picker. Named constants turn such a typo into a compile error. The values stay as they are, since tests probably look rows up by them.

I also move the construction of the select-all row and of a category row into two functions beside the class. The category function takes the selected state as an input and the select-all function asks the `ListedSelection` it is given for it, so `buildSections` is left with choosing the sections and their order. The titles, counts, icon, id prefix and payload are the same expressions as before. The payload matters in particular, because `onItemClicked` reads the bare id from it to toggle a single category.

The select-all tap keeps its behaviour. With A and B listed and a selection of A and X, the present code finds that B is missing and inserts both, which gives A, B and X. A second tap erases A and B and leaves X. `withAllToggled` gives the same two results, because it starts from the full selection and changes only listed ids. With no categories listed it changes nothing, as now.

There are two edge cases about ids. A category without an id is dereferenced in `render` and in the tap handler today, which is tolerable only because such categories are probably filtered out before they get there. The new class treats such a category as not selected and skips it when toggling, so an empty string in the set can no longer mark it either. If two listed categories shared one id, the size comparison could never tick select all, while the membership test can; I expect ids to be unique, so this should not arise.

Two existing behaviours are deliberately left alone. The statuses passed to `showState` still come from the subject and not from the finished query, and the selection is still written to the defaults in the sorted order of the set. Neither depends on how the selection relates to the list, and changing them would alter what the screen receives or what is stored.

A test should call `buildSections` directly with A and B listed and the ids A and X, and expect the select-all row unselected, A selected and B unselected; with A, B and X it should expect all three selected. A second test should keep an unlisted id in the selection, tap select all twice, and check that the id survives both taps. It should also check that the ids reaching `showState` contain only listed categories, in listed order. The existing checks of row ids and button state should pass unchanged.

@@ -4,7 +4,9 @@
  * with the latest translation mode, order and category selection and rendered on the main loop.
  * Each choice handler pushes the new value into its subject and writes it to the defaults, so the
  * screen and the store change together. render keeps the listed categories and the
- * completely-learned flag, which onItemClicked and the status picker read later.
+ * completely-learned flag, which onItemClicked and the status picker read later. ListedSelection
+ * answers every question about the selected ids among the listed categories, for the rows, the start
+ * button and the select-all toggle alike.
  */
 #include "words/WordListSetupPresenter.h"
 
@@ -42,6 +44,92 @@
         { WordStatus::ALREADY_KNOWN, "browse_flashcards_word_status_option_already_known_plural" },
     };
     return keys;
+}
+
+// The ids of the settings rows that open a picker: buildSections puts them on the rows, and
+// onItemClicked recognises the tapped row by them.
+constexpr const char* kShowWordsRowId = "show_words";
+constexpr const char* kShowTranslationRowId = "show_translation";
+constexpr const char* kOrderRowId = "order";
+
+// Whether there is anything to start with: a listed category and at least one word with the chosen
+// statuses. The category section and the start button both appear on this condition.
+bool hasListedWords(const std::vector<Category>& listed, int64_t wordsCount)
+{
+    return !listed.empty() && wordsCount > 0;
+}
+
+// The selected ids as seen through the listed categories. The ids may include categories that are
+// not listed now: those count for nothing here, and toggling keeps them. Holds references to both
+// arguments, so it must not outlive them.
+class ListedSelection {
+public:
+    ListedSelection(const std::vector<Category>& listed, const std::set<std::string>& selectedIds)
+        : m_listed(listed)
+        , m_selectedIds(selectedIds)
+    {
+    }
+
+    // A category without an id is never selected.
+    bool isSelected(const Category& category) const { return category.id && m_selectedIds.count(*category.id) > 0; }
+    bool any() const
+    {
+        return std::any_of(m_listed.begin(), m_listed.end(), [this](const Category& category) { return isSelected(category); });
+    }
+    // False when nothing is listed.
+    bool all() const
+    {
+        return !m_listed.empty()
+            && std::all_of(m_listed.begin(), m_listed.end(), [this](const Category& category) { return isSelected(category); });
+    }
+    // The ids of the selected listed categories, in the order of the list.
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> found;
+        for (const Category& category : m_listed)
+            if (isSelected(category))
+                found.push_back(*category.id);
+        return found;
+    }
+    // The whole selection after a tap on select all. Example: with A and B listed and only A
+    // selected, both are selected afterwards; a second tap removes both.
+    std::set<std::string> withAllToggled() const
+    {
+        std::set<std::string> toggled = m_selectedIds;
+        const bool deselect = all();
+        for (const Category& category : m_listed) {
+            if (!category.id)
+                continue;
+            if (deselect)
+                toggled.erase(*category.id);
+            else
+                toggled.insert(*category.id);
+        }
+        return toggled;
+    }
+
+private:
+    const std::vector<Category>& m_listed;
+    const std::set<std::string>& m_selectedIds;
+};
+
+// Ticked when a tap on it would deselect; its count is the total matching words.
+ListItemPtr selectAllRow(const ListedSelection& selection, int64_t wordsCount)
+{
+    return makeItem<CategoryAdapterDelegate::Item>(WordListSetupPresenter::kSelectAllId,
+        CategoryAdapterDelegate::Item::Fields { .title = localized("browse_flashcards_select_all"), .wordsCount = int(wordsCount),
+            .selectionType = CategoryAdapterDelegate::SelectionType::MULTI, .selected = selection.all() });
+}
+
+// The row id is the prefix plus the category id, and the bare id rides in payload, which
+// onItemClicked reads to toggle that category.
+ListItemPtr categoryRow(const Category& category, bool selected, NativeLanguage language)
+{
+    const std::string id = category.id.value_or(std::string());
+    return makeItem<CategoryAdapterDelegate::Item>(WordListSetupPresenter::kCategoryPrefix + id,
+        CategoryAdapterDelegate::Item::Fields { .title = category.localizedName(language), .wordsCount = int(category.wordsCount),
+            .iconName = AllAssets::categoryIconName(category), .selectionType = CategoryAdapterDelegate::SelectionType::MULTI,
+            .selected = selected, .payload = id });
 }
 
 using Combined = std::tuple<WordListSetupPresenter::StatusQueryResult, WordListTranslationMode, WordListOrder, std::set<std::string>>;
@@ -161,61 +249,44 @@
     categories = result.categories;
     hasCompletelyLearned = result.completelyLearnedCount > 0;
     // Ids of categories no longer listed are neither shown nor passed on, but stay stored.
-    std::set<std::string> shownIds;
-    for (const Category& category : categories)
-        if (selectedIds.count(*category.id))
-            shownIds.insert(*category.id);
+    const ListedSelection selection(categories, selectedIds);
     // The fields above are updated even with no view attached, so later clicks see the current
     // categories.
     if (!view())
         return;
-    view()->showSections(buildSections(result.statuses, mode, order, categories, shownIds, result.wordsCount));
+    view()->showSections(buildSections(result.statuses, mode, order, categories, selectedIds, result.wordsCount));
     // Example: 3 listed categories and 2 matching words with none selected give a visible but
     // disabled start button; 0 words hide it.
-    const bool visible = !categories.empty() && result.wordsCount >= 1;
-    const bool enabled = visible && !shownIds.empty();
+    const bool visible = hasListedWords(categories, result.wordsCount);
+    const bool enabled = visible && selection.any();
     // The statuses handed on come from the subject, the latest choice, while the rows used
     // result.statuses from the finished query.
     const auto statuses = wordStatusesSubject.value();
     // The ids go on in the order of the listed categories.
-    std::vector<std::string> ids;
-    for (const Category& category : categories)
-        if (shownIds.count(*category.id))
-            ids.push_back(*category.id);
+    const std::vector<std::string> ids = selection.ids();
     view()->showState(std::vector<WordStatus>(statuses.begin(), statuses.end()), ids, mode, order, visible, enabled);
 }
 
 std::vector<SectionItem> WordListSetupPresenter::buildSections(const std::set<WordStatus>& statuses, WordListTranslationMode mode,
-    WordListOrder order, const std::vector<Category>& listed, const std::set<std::string>& shownIds, int64_t wordsCount) const
+    WordListOrder order, const std::vector<Category>& listed, const std::set<std::string>& selectedIds, int64_t wordsCount) const
 {
     std::vector<SectionItem> sections;
     std::vector<ListItemPtr> settings;
-    // The row ids show_words, show_translation and order are what onItemClicked matches to open
-    // the pickers; both places must agree.
-    settings.push_back(makeItem<SelectAdapterDelegate::Item>("show_words", localized("browse_flashcards_word_statuses"), wordStatusesText(statuses)));
-    settings.push_back(makeItem<SelectAdapterDelegate::Item>("show_translation", localized("Показывать перевод"),
+    // A tap on one of these rows opens the picker of its choice, see onItemClicked.
+    settings.push_back(makeItem<SelectAdapterDelegate::Item>(kShowWordsRowId, localized("browse_flashcards_word_statuses"), wordStatusesText(statuses)));
+    settings.push_back(makeItem<SelectAdapterDelegate::Item>(kShowTranslationRowId, localized("Показывать перевод"),
         titleOf(showTranslationModeOptions, showTranslationModeTitles, mode)));
-    settings.push_back(makeItem<SelectAdapterDelegate::Item>("order", localized("Порядок слов"), titleOf(orderOptions, orderTitles, order)));
+    settings.push_back(makeItem<SelectAdapterDelegate::Item>(kOrderRowId, localized("Порядок слов"), titleOf(orderOptions, orderTitles, order)));
     sections.emplace_back(std::move(settings), "settings");
 
-    // Same test as the start button's visibility; otherwise a single explanatory text row replaces
-    // the category section.
-    if (!listed.empty() && wordsCount > 0) {
+    // Without listed words a single explanatory text row replaces the category section.
+    if (hasListedWords(listed, wordsCount)) {
+        // selectedIds may name categories that are not listed; they affect no row.
+        const ListedSelection selection(listed, selectedIds);
         std::vector<ListItemPtr> rows;
-        // Select all is ticked only when every listed category is selected, which works because
-        // shownIds holds listed ids only; its count is the total matching words.
-        rows.push_back(makeItem<CategoryAdapterDelegate::Item>(kSelectAllId,
-            CategoryAdapterDelegate::Item::Fields { .title = localized("browse_flashcards_select_all"), .wordsCount = int(wordsCount),
-                .selectionType = CategoryAdapterDelegate::SelectionType::MULTI, .selected = shownIds.size() == listed.size() }));
-        for (const Category& category : listed) {
-            const std::string id = category.id.value_or(std::string());
-            // The row id is the prefix plus the category id, and the bare id rides in payload,
-            // which onItemClicked reads to toggle that category.
-            rows.push_back(makeItem<CategoryAdapterDelegate::Item>(kCategoryPrefix + id,
-                CategoryAdapterDelegate::Item::Fields { .title = category.localizedName(m_nativeLang), .wordsCount = int(category.wordsCount),
-                    .iconName = AllAssets::categoryIconName(category), .selectionType = CategoryAdapterDelegate::SelectionType::MULTI,
-                    .selected = shownIds.count(id) > 0, .payload = id }));
-        }
+        rows.push_back(selectAllRow(selection, wordsCount));
+        for (const Category& category : listed)
+            rows.push_back(categoryRow(category, selection.isSelected(category), m_nativeLang));
         sections.emplace_back(std::move(rows), "categories", localized("browse_flashcards_categories_hint"));
     } else {
         std::vector<ListItemPtr> rows;
@@ -232,19 +303,9 @@
     if (auto* row = dynamic_cast<const CategoryAdapterDelegate::Item*>(&item)) {
         std::set<std::string> selection = selectedCategoriesIdsSubject.value();
         if (row->id == kSelectAllId) {
-            // Compared as the row shows it: the listed categories that are selected. Selected ids of
-            // categories not listed now stay as they are.
-            const bool allListedSelected = !categories.empty() && std::all_of(categories.begin(), categories.end(), [&selection](const Category& category) {
-                return selection.count(*category.id) > 0;
-            });
-            // Example: with A and B listed and only A selected, not all are selected, so both are
-            // inserted; a second tap removes both.
-            for (const Category& category : categories) {
-                if (allListedSelected)
-                    selection.erase(*category.id);
-                else
-                    selection.insert(*category.id);
-            }
+            // Decided by the same rule that ticks the row. Selected ids of categories not listed
+            // now stay as they are.
+            selection = ListedSelection(categories, selection).withAllToggled();
         } else if (const auto* id = std::any_cast<std::string>(&row->payload)) {
             // erase returns 0 when the id was not selected, and the id is then inserted, so each
             // tap flips it.
@@ -260,11 +321,11 @@
     // The pickers need a view; without one, these taps do nothing.
     if (!view())
         return;
-    if (item.id == "show_words")
+    if (item.id == kShowWordsRowId)
         view()->showWordStatusSelection(wordStatusesSubject.value(), hasCompletelyLearned);
-    else if (item.id == "show_translation")
+    else if (item.id == kShowTranslationRowId)
         view()->showTranslationModePicker(showTranslationModeTitles, showTranslationModeOptions, showTranslationModeSubject.value());
-    else if (item.id == "order")
+    else if (item.id == kOrderRowId)
         view()->showOrderPicker(orderTitles, orderOptions, orderSubject.value());
 }
 
